LockFile::take can write a text that LockFile::holderOf does not accept. On a machine with an empty host name, or when the application name is so long that the text passes the size limit, holderOf names no holder although a living process has the lock, so a refusal cannot say who that is. Whatever take writes should be readable as a holder, and isThisProcess should recognise that holder as this process. A nameless machine should appear as "localhost", and an overlong name may be shortened. Texts with ordinary names must stay as they are.

The text in the lock file exists only to name the holder when someone else is refused. Today ourText and holderOf each have their own idea of what a good text is, and they do not quite agree. ourText takes the application name and the host name as the system gives them, turns line feeds into spaces and writes the result. holderOf then applies conditions that ourText never checks, so a perfectly healthy holder can end up anonymous.

The first disagreement is the host. holderOf answers std::nullopt when holder.host is empty, but ourText writes whatever QSysInfo::machineHostName returns, even an empty string. With process id 4711, program "editor" and no host name, the text is "4711\neditor\n\n". The process id and the program are both fine, yet the empty host makes holderOf discard them. With a substitute for the missing name, the text becomes "4711\neditor\nlocalhost\n", and holderOf returns all three fields.

The second disagreement is the size. holderOf reads at most maximumTextBytes, which is 4096, and readFile fails for a larger file. ourText has no limit on either name. An application name of 5000 ASCII letters with the host "desk" and process id 4711 gives 5 + 5001 + 5 = 5011 bytes, so the read fails and there is no holder. If each name is limited to 1024 bytes, the same input gives 5 + 1025 + 5 = 1035 bytes. The largest possible text is a 19-digit process id and two full names with their line feeds, which is 2070 bytes and safely below the limit.

The third one is in isThisProcess. It compares the host that was read from the file with the raw machineHostName, while the written host has had its line feeds replaced. A host name containing a line feed would therefore never match itself. That is very unlikely in practice, but substituting "localhost" or shortening the name on the writing side alone would create the same mismatch in new cases. PackageLock asks isThisProcess about the holder it finds, so a wrong answer there probably leads to the wrong refusal message.

So I want one place that says how this process appears in a lock file, and both the writer and isThisProcess should use it. A function thisProcess returns a LockFile::Holder whose names already have the form in which holderOf gives them back, and textOf turns a Holder into the three lines. isThisProcess then compares the process id and the host with that Holder. It keeps ignoring the program, as it does today.

The obvious alternative is to relax holderOf: accept an empty host and raise the limit. I prefer not to. An empty host is a useful sign of a foreign or damaged text, and the refusal code probably expects a host it can print. A higher limit would only move the problem, because the application name would still be unbounded. Fixing the writer keeps the format and the reader's conditions unchanged, so another version of the program that expects the same three lines can still read the file.

Shortening needs some care, because the limit counts UTF-8 bytes and a cut in the middle of a character would leave an invalid sequence. nameInText therefore steps back while the first byte to be dropped is a continuation byte. For 1023 ASCII letters followed by "é" and more text, the byte at index 1024 is the second half of "é", so the cut moves to 1023 and the whole character goes. Converting the bytes back to a QString gives the name as the reader will see it, which is what the host comparison needs. An empty application name stays empty, since holderOf does not object to that.

One limitation remains with "localhost". Two nameless machines that share a folder could have processes with the same id, and isThisProcess would then take the other one for itself. Today such a text gives no holder at all. I accept this, because it needs two nameless machines and equal process ids. It also affects only what the text says about the holder, since what keeps others out is the operating system's lock on the file.

A test should set an application name of 5000 letters, take a lock, and check that holderOf returns a holder with a 1024-letter program for which isThisProcess is true. A second case should place a two-byte character across the limit and expect the shorter, valid name. A short name should still produce exactly the process id, program and host lines. The empty host is harder to test, because the name comes straight from QSysInfo, so it probably has to be checked by reading the code or on a machine configured that way.

@@ -10,23 +10,49 @@
 
 // A text larger than this is not one of ours.
 constexpr qint64 maximumTextBytes = 4096;
+// The most bytes of a program or host name that we write: a whole text of ours, with its process id and
+// its line feeds, stays below maximumTextBytes.
+constexpr qsizetype maximumNameBytes = 1024;
 
-QByteArray field(QString text)
+// The name as a lock file's text gives it back: on one line, and cut between two characters when too long.
+QString nameInText(QString name)
 {
-    return text.replace(u'\n', u' ').toUtf8() + '\n';
+    QByteArray bytes = name.replace(u'\n', u' ').toUtf8();
+    if (bytes.size() > maximumNameBytes) {
+        qsizetype end = maximumNameBytes;
+        // A byte 10xxxxxx continues a character that starts before it.
+        while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    return QString::fromUtf8(bytes);
 }
 
-QByteArray ourText()
+// This process as holderOf() names it once our text is written.
+LockFile::Holder thisProcess()
 {
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-        + field(QCoreApplication::applicationName()) + field(QSysInfo::machineHostName());
+    LockFile::Holder holder;
+    holder.processId = QCoreApplication::applicationPid();
+    holder.program = nameInText(QCoreApplication::applicationName());
+    holder.host = nameInText(QSysInfo::machineHostName());
+    // A text without a host names nobody, and a machine need not have a name.
+    if (holder.host.isEmpty())
+        holder.host = QStringLiteral("localhost");
+    return holder;
+}
+
+QByteArray textOf(const LockFile::Holder &holder)
+{
+    return QByteArray::number(holder.processId) + '\n'
+        + holder.program.toUtf8() + '\n' + holder.host.toUtf8() + '\n';
 }
 
 } // namespace
 
 bool LockFile::Holder::isThisProcess() const
 {
-    return processId == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName();
+    const Holder own = thisProcess();
+    return processId == own.processId && host == own.host;
 }
 
 PackageResult<std::unique_ptr<LockFile>> LockFile::take(FileOperations &files, const QString &path)
@@ -37,13 +63,14 @@
     if (!locked.value())
         return std::unique_ptr<LockFile>();
     std::unique_ptr<LockFile> lock(new LockFile(files, std::move(locked.value())));
-    if (auto written = files.writeLockedFile(*lock->m_file, ourText()); !written.ok())
+    if (auto written = files.writeLockedFile(*lock->m_file, textOf(thisProcess())); !written.ok())
         return written.error(); // the lock goes, and its file with it
     return lock;
 }
 
 std::optional<LockFile::Holder> LockFile::holderOf(FileOperations &files, const QString &path)
 {
+    // Any text of ours fits: maximumNameBytes limits its names.
     const auto bytes = files.readFile(path, maximumTextBytes);
     if (!bytes.ok())
         return std::nullopt;
@@ -56,6 +83,7 @@
     holder.processId = lines[0].toLongLong(&isNumber);
     holder.program = QString::fromUtf8(lines[1]);
     holder.host = QString::fromUtf8(lines[2]);
+    // A text of ours always names a host (thisProcess()): without one it is foreign or broken.
     if (!isNumber || holder.processId <= 0 || holder.host.isEmpty())
         return std::nullopt;
     return holder;
